The connection monitor tests run only against the 7672 keyboard, whose key count and key-map block size are also the values the program starts with. A monitor that never published the geometry of the connected model would therefore pass. Cover the 505B model too: on first connection, on late arrival and after a replug that brings a different macro area size. Also check that repeated unplugs and long absences are announced once each, and that a default key map refused on one connection is picked up on the next. Existing checks stay as strict as they are.

The fixture has nothing that selects a keyboard model, so each test built on it gets the simulated keyboard's default, the 7672. That model has 126 keys and key-map blocks of 378 bytes. The other supported model, the 505B, has 128 keys and blocks of 512 bytes, and no fixture test connects to one.

The choice of model matters because of the starting values. `ConnectionState` begins with a key count of 126 and a block size and stride of 378, and `DeviceLink` begins with the same 378. These are exactly the 7672 numbers. A monitor that forgot to write them would leave the right values in place by accident, and no test on a 7672 can tell the difference.

As an example, suppose the monitor connects but never stores the block size. Under the present lines the keyboard is a 7672, `state.blockSize` is still 378 from construction, and nothing in the first test compares it anyway. With a 505B and a check against `kModel505B`, the same mistake leaves 378 where 512 is expected, and the test fails on that line.

The first need is a fixture that can hold either model. A constructor with a default argument does this: `ConnectionMonitorTest` keeps building a 7672 when a test says nothing, and a small derived fixture passes `sim::SimModel::k505B`. The backend, link and monitor are still wired up by the member initialisers, which refer to `keyboard` whatever its model is.

A parameterised suite that runs each case over both models is the obvious alternative. I decide against it because the detailed walk through the first connection is written with literal 7672 numbers, such as `0x40u * 128`, and replacing those with computed values would make it harder to read and somewhat weaker. A derived fixture lets those literals stay and gives the 505B tests literals of their own.

The second need is one place that says what a connection publishes. Today the first test spells out the key-map comparison inline, and its replug section ends after checking only the pause, the two events, the connected flag and `publishedState`. So the key map, the macro area size and the geometry could be wrong after a replug without being noticed. A fixture helper, `ExpectPublished`, takes a `KeyboardModel` and checks the flag, the published state, the connected icon, the geometry in both `ConnectionState` and `DeviceLink`, the macro capacity and the default key map.

The helper has to be at least as strict as the lines it takes over. It still requires `HaveDefaultKeyMap` before it compares, and it still compares every byte that the keyboard returns. It also requires the keyboard's map to be `model.blockSize` bytes long, so the comparison cannot quietly cover a shorter block. An `ASSERT` inside the helper leaves only the helper, not the test, but the test is marked as failed all the same.

For the macro area the helper expects information byte 11 times 128, read from the simulated keyboard itself. Alone, that could hide a fixed value that happens to match, so the first test keeps its literal `0x40u * 128`. The 505B replug test sets byte 11 to `0x20` while the keyboard is away and then expects `0x20u * 128`, which is 4096 bytes. A capacity left over from the earlier connection would fail there.

The requests of a 505B connection are worth pinning as well. A frame carries 56 bytes of payload, so nine frames cover 504 of the 512 bytes and a tenth carries the last 8. With the probe's information read before the map and one more information read after it, the log holds twelve requests. A monitor that read only 378 bytes would need seven frames for the map, and the count would show it.

A keyboard that appears after the start takes a different route from one found by the probe, so the 505B also gets a test that starts with it unplugged. That test expects the one-second search pause and no user-interface events, then plugs the keyboard in and expects the full geometry. The window must not be brought up for a late arrival, so `MSG_OPEN` is expected zero times. The existing 7672 test for late arrival gains the same check of the published values.

The header promises that each change is announced once, and time is what puts this at risk. A monitor that sent `MSG_DEVICE_LOST` on every search would behave well for one pause and then repeat itself every second. The new test goes through three losses, lets five further searches pass in each, and compares the number of recorded events before and after them. It does the same for five presence checks once the keyboard is back. At the end there must still be exactly one `MSG_OPEN`.

The refused key-map read currently ends with the connection going ahead without the keyboard's own map. What follows matters to the user, because a refusal should not last for the whole run. The fault is set for two answers, and by the reasoning of that test both are used up during the first connection. After an unplug and a replug, the read should therefore succeed, show no message and leave the map published. Clearing the sink first means that the earlier message cannot be mistaken for a new one.

All of this stays on the manual clock. Each plug or unplug after the start comes while the monitor is parked, and the test then moves time to the end of the pause and waits for the next one. The 100 ms and 1000 ms pauses are thus compared as values, and the extra searches add no real waiting. The loops park before reading the sink, so no event can arrive between the two counts.

The expectations rest on the documented meaning of the state fields and on behaviour the present tests already rely on, and I have kept them within that. I do not check what the geometry holds while no keyboard is present, nor the value of `activeProfile` after a replug, because nothing I know of settles either. The remaining assumption is that a replugged keyboard goes through the same reads as one that arrives late. This is probably so, since the monitor searches in the same way in both cases.

@@ -19,6 +19,8 @@
 // checks what it did, and moves time on to the end of that pause.
 class ConnectionMonitorTest : public ::testing::Test {
 protected:
+    explicit ConnectionMonitorTest(sim::SimModel model = sim::SimModel::k7672) : keyboard(model) {}
+
     // Waits until the monitor has done its work and sleeps, and returns how long it sleeps.
     std::chrono::milliseconds Parked() {
         EXPECT_TRUE(clock.WaitForParked(1)) << "the monitor never came to its next pause";
@@ -26,6 +28,25 @@
     }
     // Lets the monitor sleep out its current pause.
     void TickToNextPause() { clock.Advance(Parked()); }
+    // What a connection with a readable keyboard publishes: the geometry of its model, for the
+    // program and for the link, its macro area size and its own key map.
+    void ExpectPublished(const KeyboardModel& model) {
+        EXPECT_TRUE(link.IsConnected());
+        EXPECT_EQ(state.publishedState.load(), 1);
+        EXPECT_EQ(state.stateIcon.load(), kIconConnected);
+        EXPECT_EQ(state.keyCount.load(), model.keyCount);
+        EXPECT_EQ(state.blockSize.load(), model.blockSize);
+        EXPECT_EQ(state.blockStride.load(), model.blockStride);
+        const KeyMapGeometry geometry = link.Geometry();
+        EXPECT_EQ(geometry.blockSize, model.blockSize);
+        EXPECT_EQ(geometry.blockStride, model.blockStride);
+        EXPECT_EQ(state.macroCapacity.load(), keyboard.Info()[11] * 128u);
+        ASSERT_TRUE(state.HaveDefaultKeyMap());
+        const auto map = state.DefaultKeyMap();
+        const auto expected = keyboard.DefaultKeyMap();
+        ASSERT_EQ(expected.size(), model.blockSize);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), map.begin()));
+    }
 
     sim::SimKeyboard keyboard;
     sim::SimHidBackend backend{keyboard};
@@ -46,10 +67,7 @@
     EXPECT_EQ(state.publishedState.load(), 1);
     EXPECT_EQ(state.firstShow.load(), 1);
     EXPECT_EQ(state.macroCapacity.load(), 0x40u * 128);
-    ASSERT_TRUE(state.HaveDefaultKeyMap());
-    const auto map = state.DefaultKeyMap();
-    const auto expected = keyboard.DefaultKeyMap();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), map.begin()));
+    ExpectPublished(kModel7672);
 
     // The probe's one information read, then command 15 over the block and command 3.
     const auto log = keyboard.RequestLog();
@@ -103,7 +121,7 @@
     EXPECT_EQ(events[0].message, MSG_PROFILE_SYNC);
     EXPECT_EQ(events[1].message, static_cast<std::uint32_t>(kIconConnected));
     EXPECT_TRUE(link.IsConnected());
-    EXPECT_EQ(state.publishedState.load(), 1);
+    ExpectPublished(kModel7672);
 
     monitor.Stop();
     EXPECT_FALSE(monitor.IsRunning());
@@ -133,6 +151,36 @@
     EXPECT_EQ(info, keyboard.Info());
 }
 
+TEST_F(ConnectionMonitorTest, AnnouncesEachLossAndReturnOnceHoweverLongItLasts) {
+    monitor.Start();
+    ASSERT_EQ(Parked(), 100ms);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        keyboard.Unplug();
+        TickToNextPause();
+        EXPECT_EQ(Parked(), 1000ms);
+        EXPECT_EQ(ui.Count(Kind::kSend, MSG_DEVICE_LOST), round);
+        const std::size_t afterLoss = ui.Events().size();
+        for (int search = 0; search < 5; ++search) {
+            TickToNextPause();
+            EXPECT_EQ(Parked(), 1000ms);
+        }
+        EXPECT_EQ(ui.Events().size(), afterLoss) << "a search that finds nothing is not announced";
+
+        keyboard.Plug();
+        TickToNextPause();
+        EXPECT_EQ(Parked(), 100ms);
+        ExpectPublished(kModel7672);
+        EXPECT_EQ(ui.Count(Kind::kSend, MSG_PROFILE_SYNC), round + 1);
+        const std::size_t afterReturn = ui.Events().size();
+        for (int check = 0; check < 5; ++check) {
+            TickToNextPause();
+            EXPECT_EQ(Parked(), 100ms);
+        }
+        EXPECT_EQ(ui.Events().size(), afterReturn) << "a check that finds the keyboard is not announced";
+    }
+    EXPECT_EQ(ui.Count(Kind::kPost, MSG_OPEN), 1u) << "only the first connection brings the window up";
+}
+
 TEST_F(ConnectionMonitorTest, StartsWithoutKeyboardAndStopsDuringItsSearchPause) {
     keyboard.Unplug();
     monitor.Start();
@@ -150,6 +198,7 @@
     EXPECT_EQ(ui.Count(Kind::kSend, MSG_PROFILE_SYNC), 1u);
     EXPECT_EQ(ui.Count(Kind::kPost, MSG_OPEN), 0u) << "a keyboard arriving later does not bring the window up";
     EXPECT_EQ(keyboard.RequestLog().front()[3], 15) << "no probe read when the keyboard was absent at start";
+    ExpectPublished(kModel7672);
 
     keyboard.Unplug();
     TickToNextPause();
@@ -173,6 +222,73 @@
     EXPECT_EQ(state.macroCapacity.load(), 0x40u * 128);
     EXPECT_EQ(ui.Count(Kind::kSend, MSG_PROFILE_SYNC), 1u);
     EXPECT_EQ(ui.Count(Kind::kPost, MSG_OPEN), 1u);
+
+    // Both refusals are used up: the next connection gets the map and shows no message.
+    keyboard.Unplug();
+    TickToNextPause();
+    EXPECT_EQ(Parked(), 1000ms);
+    ui.Clear();
+    keyboard.Plug();
+    TickToNextPause();
+    EXPECT_EQ(Parked(), 100ms);
+    EXPECT_TRUE(ui.Texts().empty());
+    ExpectPublished(kModel7672);
+}
+
+// The same monitor with the larger keyboard model. Its geometry differs from the values the
+// state and the link start with, so these tests see whether the monitor publishes it.
+class ConnectionMonitor505BTest : public ConnectionMonitorTest {
+protected:
+    ConnectionMonitor505BTest() : ConnectionMonitorTest(sim::SimModel::k505B) {}
+};
+
+TEST_F(ConnectionMonitor505BTest, ConnectsWithTheGeometryOfItsModel) {
+    monitor.Start();
+    EXPECT_EQ(Parked(), 100ms);
+    ExpectPublished(kModel505B);
+
+    // The probe's information read, then command 15 over 512 bytes, 56 to a frame, and command 3.
+    const auto log = keyboard.RequestLog();
+    ASSERT_EQ(log.size(), 1u + 10 + 1);
+    EXPECT_EQ(log.front()[3], 3);
+    for (std::size_t i = 1; i <= 10; ++i) {
+        EXPECT_EQ(log[i][3], 15) << "request " << i;
+    }
+    EXPECT_EQ(log.back()[3], 3);
+
+    EXPECT_EQ(ui.Events().size(), 3u);
+    EXPECT_EQ(ui.Count(Kind::kSend, MSG_PROFILE_SYNC), 1u);
+    EXPECT_EQ(ui.Count(Kind::kIcon, kIconConnected), 1u);
+    EXPECT_EQ(ui.Count(Kind::kPost, MSG_OPEN), 1u);
+}
+
+TEST_F(ConnectionMonitor505BTest, LateArrivalAndReplugPublishTheKeyboardAsItIsThen) {
+    keyboard.Unplug();
+    monitor.Start();
+    EXPECT_EQ(Parked(), 1000ms);
+    EXPECT_FALSE(state.HaveDefaultKeyMap());
+    EXPECT_TRUE(ui.Events().empty());
+
+    keyboard.Plug();
+    TickToNextPause();
+    EXPECT_EQ(Parked(), 100ms);
+    ExpectPublished(kModel505B);
+    EXPECT_EQ(ui.Count(Kind::kPost, MSG_OPEN), 0u);
+
+    keyboard.Unplug();
+    TickToNextPause();
+    EXPECT_EQ(Parked(), 1000ms);
+    EXPECT_EQ(state.publishedState.load(), 0);
+
+    // It comes back with another macro area size.
+    auto info = keyboard.Info();
+    info[11] = 0x20;
+    keyboard.SetInfo(info);
+    keyboard.Plug();
+    TickToNextPause();
+    EXPECT_EQ(Parked(), 100ms);
+    ExpectPublished(kModel505B);
+    EXPECT_EQ(state.macroCapacity.load(), 0x20u * 128);
 }
 
 TEST(ConnectionMonitorEnumeration, FailedEnumerationEndsTheThread) {
